The checks of the slider and potentiometer example compare LED rows at values that hide wiring faults. In the shipped example, 165, 90 and 255 read the same with their bits mirrored, so a reversed row passes. No check takes the digital slider to its lower end or sees the rows fully dark. Both rows should be checked bit by bit and at zero, so such faults show up.

The shipped-example test compares the slider row with 165, the potentiometer row with 90 and, after the End key, the potentiometer row with 255. In binary these are 10100101, 01011010 and 11111111, and each is its own mirror image. If the eight LEDs of a row were connected in reverse order, all three comparisons would still hold. The drag test has a similar blind spot at the low end: it drags the digital slider to 255 and then to some value strictly between 0 and 255, but never to 0.

In the shipped-example test I set one bit at a time, from 1 to 128, and compare after two board steps. With value 1, a correct potentiometer row shows 1, while a mirrored one shows 128 and fails. With 90, both rows show 90, which is why the present comparison cannot tell them apart. One more asymmetric value would also catch a full reversal, but it could miss two swapped LEDs whose bits happen to be equal. Eight single-bit values catch any swap in the potentiometer row, and a failure message carrying the LED number points at the place.

The two elements need different expectations. The potentiometer works in whole steps, and SetValue picks the greatest step whose value is not above the argument. With the digital range of 0 to 255 each power of two should therefore be hit exactly, so I expect 1 << j literally. The slider keeps its value as a knob position in pixels, so a requested 64 could probably come back as a neighbouring number, depending on the length of the travel. For the slider I compare the row with GetWert(), as the drag test already does for its intermediate position. A mirrored row still fails there, unless the value read back is itself symmetric, which is unlikely for all eight.

Zero needs its own check because an LED that is stuck on can go unnoticed at 255. After the single bits I set both elements to 0 and expect both rows to be dark. In the drag test I also reach 0 with the mouse, by moving the knob to y = 299 on the slider, whose height is 300. The drag to y = 0 already gives the upper limit, so the knob is evidently held at the end of its travel, and the lower end should behave likewise and give 0.

I put the drag to the bottom between the existing drags to the top and to y = 200. The last drag still ends at the same point, so the slider value that later parts of the test probably rely on should stay as it is. Its comment says "Half way down", which no longer fits a knob coming from the bottom, so I reword it. The new slider pointer in the shipped-example test gets the same ASSERT_NE as the potentiometer, so a missing DSR1 fails cleanly.

@@ -84,7 +84,14 @@
   steps(2);
   EXPECT_EQ(ds->GetWert(), 255);
   EXPECT_EQ(sliderByte.Shown(), 255);
-  // Half way down: whatever value the knob shows, the LEDs show the same byte.
+  // To the bottom: 0, the whole row dark.
+  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+  QTest::mouseMove(knob, knob->mapFrom(ds, QPoint(20, 299)));
+  QTest::mouseRelease(knob, Qt::LeftButton);
+  steps(2);
+  EXPECT_EQ(ds->GetWert(), 0);
+  EXPECT_EQ(sliderByte.Shown(), 0);
+  // Part of the way up again: whatever value the knob shows, the LEDs show the same byte.
   QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
   QTest::mouseMove(knob, knob->mapFrom(ds, QPoint(20, 200)));
   QTest::mouseRelease(knob, Qt::LeftButton);
@@ -157,8 +164,26 @@
   EXPECT_EQ(potiByte.Shown(), 90);
   auto* dp = ElementOf<TPoti>(b, "DPT1");
   ASSERT_NE(dp, nullptr);
+  auto* ds = ElementOf<TSlider>(b, "DSR1");
+  ASSERT_NE(ds, nullptr);
   dp->KeyDown(35);  // End: the last step
   b.Step();
   EXPECT_EQ(potiByte.Shown(), 255);
+  // 165, 90 and 255 read the same with their bits mirrored; one bit at a time shows that each
+  // LED hangs on its own bit. The slider's value follows from its knob's pixel position and may
+  // lie beside the one asked for, so its row is compared with the value it took.
+  for (int j = 0; j < 8; ++j) {
+    dp->SetValue(1 << j);
+    ds->SetWert(1 << j);
+    run.Steps(2, 1);
+    EXPECT_EQ(potiByte.Shown(), 1 << j) << "LED" << (j + 9);
+    EXPECT_EQ(sliderByte.Shown(), static_cast<int>(ds->GetWert())) << "LED" << (j + 1);
+  }
+  // At zero both rows are dark.
+  dp->SetValue(0);
+  ds->SetWert(0);
+  run.Steps(2, 1);
+  EXPECT_EQ(potiByte.Shown(), 0);
+  EXPECT_EQ(sliderByte.Shown(), 0);
   run.Stop();
 }
